The TGA decoder accepts a header whose image type is neither uncompressed true colour nor run-length true colour, and reads what follows as uncompressed pixels. A 16-bit greyscale file therefore loads as a picture with wrong colours. Such files should be refused with a short reason that says what kind they are, as the decoder's documentation promises. Files refused today should keep their present reason.

In parseHeader the image type matters in one comparison only: whether it equals kRunLengthType. The comment above that comparison says outright that every other type is read later as uncompressed pixels. So types 0, 1, 3, 9, 11 and any undefined number are accepted as long as the colour map field is zero and the size, depth and byte limit pass. The documentation of TgaLoader lists uncompressed true colour at 16, 24 and 32 bits and run-length true colour of type 10, and it says that anything else is rejected. The code does not keep that promise.

Take a 64 x 64 header with type 3 and depth 16, which is greyscale with an alpha byte. It is not run-length, 16 bits is allowed for uncompressed data, and 64 x 64 x 3 gives 12,288 decoded bytes, far below the default limit. Today parseHeader returns true, and the grey and alpha bytes are then probably unpacked as 5-5-5 colour. With the type checked, the same header returns false with "greyscale files are not supported". A 24-bit header with type 0, which declares that there is no image, also passes today and will give "file holds no picture".

I want a switch on the type, with true colour and run-length as the two cases that return true. A single condition with one general message would be shorter, but a caller that passes on the reason gains from knowing whether the file is greyscale, colour-mapped or simply unknown. Types 1 and 9 can reuse the existing colour-mapped wording, because it is just as true when the map field is zero. Naming the types next to kRunLengthType keeps bare numbers out of the cases.

The position of the check needs some care. Placed first, it would change the reason for headers that already fail on size, depth or budget. An 8-bit greyscale file, for instance, is probably refused for its depth now, and a picture over the limit gets kOverBudgetReason, which a caller may compare against. If the type is checked last, only headers that pass today can get a new answer. The cost is that some greyscale files are still refused for another reason, which I accept. The comment on the depth check has to change too, since other types will no longer be read as uncompressed.

The visible effect is that a file with a wrong type byte but real true-colour data stops loading, which is what the documentation calls for. Tests should pin down that types 2 and 10 still decode, and that types 0, 1, 3, 9, 11 and an undefined one such as 32 fail with their reasons at a depth of 24 or 16 that is otherwise valid; 9 and 11 matter because they are compressed but not kRunLengthType. One more case should give a type 3 header that exceeds maxBytes and expect kOverBudgetReason. ImageReader passes its why pointer straight to decode, so it receives the new reasons without any change there.

@@ -14,7 +14,14 @@
 
 // Every TGA starts with this many header bytes; the ID field and the pixels follow.
 const size_t kHeaderSize = 18;
+// Image types a header can name; only true colour, plain or run-length, is decoded.
+const int kNoImageType = 0;
+const int kColourMappedType = 1;
+const int kTrueColourType = 2;
+const int kGreyscaleType = 3;
+const int kRunLengthColourMappedType = 9;
 const int kRunLengthType = 10;
+const int kRunLengthGreyscaleType = 11;
 const size_t kBlockBytes = 128 * 1024;  // a few rows, small enough to stay in cache
 
 // Header fields widened to int; parseHeader fills and checks them.
@@ -54,8 +61,8 @@
         return fail(why, "zero width or height");
     if (hd->width > kMaxImageSide || hd->height > kMaxImageSide)
         return fail(why, "TGA size out of range");
-    // Every type other than run-length is read later as uncompressed pixels; run-length data must
-    // be 24 or 32 bits, uncompressed may also be 16.
+    // Run-length data must be 24 or 32 bits, uncompressed may also be 16. Types that are neither
+    // are refused at the end.
     if (hd->imageType == kRunLengthType) {
         if (hd->depth != 24 && hd->depth != 32)
             return fail(why, "run-length data must be 24 or 32 bits");
@@ -66,7 +73,23 @@
     // 32-bit 4. Example: 1024 x 1024 at 24 bits needs 3,145,728.
     if (size_t(hd->width) * size_t(hd->height) * size_t(hd->depth == 32 ? 4 : 3) > maxBytes)
         return fail(why, kOverBudgetReason);
-    return true;
+    // Checked last, so a header with another fault is still refused for that one. Example: type 3
+    // at 16 bits is grey plus alpha and must not be read as 5-5-5 colour.
+    switch (hd->imageType) {
+    case kTrueColourType:
+    case kRunLengthType:
+        return true;
+    case kNoImageType:
+        return fail(why, "file holds no picture");
+    case kColourMappedType:
+    case kRunLengthColourMappedType:
+        return fail(why, "colour-mapped files are not supported");
+    case kGreyscaleType:
+    case kRunLengthGreyscaleType:
+        return fail(why, "greyscale files are not supported");
+    default:
+        return fail(why, "unknown image type");
+    }
 }
 
 size_t pixelCount(const TgaHeader& hd) { return size_t(hd.width) * size_t(hd.height); }
